The peak merging tests say little about the search that pairs atoms with peaks, which is where the time goes on long lists. The largest case has a single atom, so a faster search could hand peaks to the wrong atoms, or lose pairs across a cell face, and still pass. Before anyone speeds that search up, the tests should hold its results for many atoms and many peaks together, including symmetry images. They should also cover distances along a diagonal and across a face, and which peak each new atom comes from.

Merging peaks into an atom list is a search over pairs. For every atom and every peak it has to decide whether some symmetry or lattice image of one lies close enough to the other. The cost therefore grows with the product of both counts, and with the number of operators as well. That makes it the natural target for a speed-up, probably by sorting positions into boxes or by rejecting pairs early. My concern is what the tests would say after such a change.

At present they would say too little. In the test with large numbers, `merged.Atoms[0]` is the one atom, and the entries from `merged.Atoms[1]` to `merged.Atoms[9999]` are all new ones, labelled "Pk_2" up to "Pk_****". All peaks other than the first and the hundredth sit at 0.25, 0.25, 0.25. A search that sorts positions into boxes would use two boxes there, and it could confuse neighbouring atoms without any check noticing, because there are no neighbouring atoms.

This file only holds checks, so nothing in it can make the merge itself faster. What it can do is fix the results that a faster merge has to reproduce. I decide against a timing check: a limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the merge. Exact results on lists of a useful size are stable, and they are what a rewrite of the search is likely to break.

The main case is a grid of 512 atoms, eight along each edge, in a cubic cell of edge 16. The step is 0.125, so neighbours are 2 angstrom apart. Peaks come in turns: one 0.0078125 below an atom in x, which is 0.125 angstrom, and one in the middle of the surrounding atoms, about 1.73 angstrom from the nearest. That gives 1024 peaks and 524288 pairs in P 1, enough to exercise the search and still small for a unit test. All these coordinates are binary fractions, so the positions can be compared exactly.

For atoms with x equal to 0, the matching peak would fall just below the cell, so I place it at 0.9921875 instead. Those 64 atoms find their peak only across the cell face. A search by boxes that forgets to wrap around at the edge would lose exactly these pairs, and the merged count would rise above 1024. The count alone would not reveal a wrong pairing, though, so I also check the label, the symbol and the position of every atom, and the label, position and occupancy of every new one.

The symbol of a matched atom carries the number of its peak. The present checks show " 1" and " 3" for small numbers and "**" for 100, so the field is probably two characters wide and aligned to the right. Atom 1 should then read " 1", atom 6, whose peak is number 11, should read "11", and from atom 51 on, with peak 101, the text is "**". The expected text is best computed by one small helper next to `Merge`, because both long cases need it.

One point of the order needs care. Matched atoms come first, but the checks do not settle whether several of them follow the atom list or the peak list when the two disagree. I do not want to write an assumption about that into a test. In both long cases the matching peaks therefore stand in the same order as their atoms, so either rule gives the same list. New atoms follow the order of their peaks, which the checks on `Occ` already show for a short list.

Symmetry gets its own long case. It takes 64 general positions of P m m m, with coordinates from 0.0625 to 0.4375, and gives each one again as a peak at 1 - x, y + 0.0078125, 1 - z. Nothing new may appear: the merged list has 64 atoms, and atom i carries peak i. For the first atom the peak lies at 0.9375, 0.0703125, 0.9375. It is far from the atom itself and 0.125 angstrom from its image, so a shortcut that compares only the positions as given would fail at once.

The table of short cases also has a gap. The atom at 0.5, 0.5, 0.5 is compared with peaks displaced along x only, at 0.25 and 0.3 angstrom. In the cell of edge 4, a peak at 0.54 in all three coordinates is off by 0.16 angstrom in each component but by about 0.277 angstrom in distance, so it must not match. A search that compared the components separately with 0.25 would accept it, and the present table would not object. A peak at 0.53 in all three is about 0.208 angstrom away and must match, so I place both in the table.

Next to the existing case across the cell face I want one that just fails there: 0.98 against 0.05 is 0.28 angstrom through the face. Two more cover images. In P -1, an atom at x = 0.01 has its image at -0.01, which meets a peak at 0.01 only through the face. In P m -3 m, a peak at 0.7, 0.9, 0.8 is the image -z, -x, -y of 0.1, 0.2, 0.3, so an operator that permutes the axes is needed.

The short tests can say more about where an entry comes from. The loop over the table checks the count and the first symbol, but not which position ends up in the list. The last entry should be the atom's position on a match and the peak's position otherwise. The five-atom list likewise checks occupancies for its new entries but not positions. In the 10001-peak test I give peak 101 an occupancy of 9. Peaks 1 and 100 belong to the atom, so this peak has to become `merged.Atoms[99]`, which shows that the matched peak leaves no hole.

These are all additions, and the existing checks keep their expectations. The code now uses `std::to_string` directly, so `<string>` belongs among the includes, and the opening comment should mention the long lists. What I still have to confirm by running the tests is the symbol text for peaks 10 to 99, since the present checks do not show a two-digit number.

@@ -1,7 +1,9 @@
 // Merging peaks into an atom list: the order of the merged list, the match
-// distance, symmetry and lattice images, and the labels of new peaks.
+// distance, symmetry and lattice images, the labels of new peaks, and long
+// lists of atoms and peaks, whose result a faster search has to keep.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "atoms_test_support.h"
@@ -21,6 +23,29 @@
   std::vector<std::string> out;
   for (const Atom_Type& a : list.Atoms) out.push_back(a.Label);
   return out;
+}
+
+// n x n x n positions: first, first + step, ... along each edge, z fastest.
+std::vector<Vec3> Grid_Of_Sites(int n, float first, float step) {
+  std::vector<Vec3> out;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k)
+        out.push_back(Vec3{first + i * step, first + j * step, first + k * step});
+  return out;
+}
+
+// One atom at each position, labelled "A1", "A2", ...
+Atom_List_Type Numbered_Atoms(const std::vector<Vec3>& sites) {
+  std::vector<Atom_Type> atoms;
+  for (const Vec3& x : sites) atoms.push_back(Make_Atom("A" + std::to_string(atoms.size() + 1), x));
+  return List_Of(atoms);
+}
+
+// The symbol of an atom matched by peak n: two characters, "**" beyond 99.
+std::string Peak_Symbol(int n) {
+  if (n > 99) return "**";
+  return (n < 10 ? " " : "") + std::to_string(n);
 }
 
 }  // namespace
@@ -66,6 +91,9 @@
   EXPECT_EQ(merged.Atoms[2].Occ, 1.0f);
   EXPECT_EQ(merged.Atoms[3].Occ, 2.0f);
   EXPECT_EQ(merged.Atoms[4].Occ, 4.0f);
+  EXPECT_EQ(merged.Atoms[2].Position, (Vec3{0.3f, 0.3f, 0.3f}));
+  EXPECT_EQ(merged.Atoms[3].Position, (Vec3{0.7f, 0.2f, 0.2f}));
+  EXPECT_EQ(merged.Atoms[4].Position, (Vec3{0.9f, 0.9f, 0.2f}));
 
   // Atoms and no peaks: a copy of the atoms.
   EXPECT_EQ(Labels(Merge(atoms, {}, g)), (std::vector<std::string>{"Ca1", "O1"}));
@@ -83,7 +111,12 @@
   const Case cases[] = {
       {"0.25 angstrom", "P 1", {0.5f, 0.5f, 0.5f}, {0.5625f, 0.5f, 0.5f}, true},
       {"0.3 angstrom", "P 1", {0.5f, 0.5f, 0.5f}, {0.575f, 0.5f, 0.5f}, false},
+      {"0.21 angstrom, diagonal", "P 1", {0.5f, 0.5f, 0.5f}, {0.53f, 0.53f, 0.53f}, true},
+      {"0.28 angstrom, diagonal", "P 1", {0.5f, 0.5f, 0.5f}, {0.54f, 0.54f, 0.54f}, false},
       {"across the cell face", "P 1", {0.999f, 0.5f, 0.5f}, {0.001f, 0.5f, 0.5f}, true},
+      {"0.28 angstrom across the face", "P 1", {0.98f, 0.5f, 0.5f}, {0.05f, 0.5f, 0.5f}, false},
+      {"image across the face", "P -1", {0.01f, 0.3f, 0.4f}, {0.01f, 0.7f, 0.6f}, true},
+      {"image -z,-x,-y", "P m -3 m", {0.1f, 0.2f, 0.3f}, {0.7f, 0.9f, 0.8f}, true},
       {"across a corner", "P 1", {0.99f, 0.99f, 0.01f}, {0.01f, 0.01f, 0.99f}, true},
       {"symmetry image", "P -1", {0.2f, 0.3f, 0.4f}, {0.8f, 0.7f, 0.6f}, true},
       {"no such image", "P 1", {0.2f, 0.3f, 0.4f}, {0.8f, 0.7f, 0.6f}, false},
@@ -94,6 +127,7 @@
               Group(c.group), 4.0f);
     EXPECT_EQ(merged.N_Atoms, c.match ? 1 : 2) << c.what;
     EXPECT_EQ(merged.Atoms[0].Chem_Symbol, c.match ? " 1" : "") << c.what;
+    EXPECT_EQ(merged.Atoms.back().Position, c.match ? c.atom : c.peak) << c.what;
   }
 }
 
@@ -112,10 +146,54 @@
   std::vector<Peak_Type> peaks(10001, Peak_Type{0.25f, 0.25f, 0.25f, 1});
   peaks[0] = {0.5f, 0.5f, 0.5f, 1};
   peaks[99] = {0.5f, 0.5f, 0.51f, 1};
+  peaks[100] = {0.25f, 0.25f, 0.25f, 9};
   merged = Merge(List_Of({Make_Atom("A", {0.5f, 0.5f, 0.5f})}), peaks, g);
   ASSERT_EQ(merged.N_Atoms, 1 + 9999);
   EXPECT_EQ(merged.Atoms[0].Chem_Symbol, "**");
   EXPECT_EQ(merged.Atoms[1].Label, "Pk_2");
   EXPECT_EQ(merged.Atoms[9998].Label, "Pk_9999");
   EXPECT_EQ(merged.Atoms[9999].Label, "Pk_****");
+  EXPECT_EQ(merged.Atoms[99].Occ, 9.0f);  // peak 101: peaks 1 and 100 are the atom's
 }
+
+// 512 atoms 2 angstrom apart; the peaks lie by turns 0.125 angstrom below an
+// atom in x (across the cell face for x = 0) and midway between the atoms.
+TEST(PeakMerging, ManyAtomsAndPeaks) {
+  const std::vector<Vec3> sites = Grid_Of_Sites(8, 0.0f, 0.125f);
+  const std::vector<Vec3> gaps = Grid_Of_Sites(8, 0.0625f, 0.125f);
+  const int n = static_cast<int>(sites.size());
+  std::vector<Peak_Type> peaks;
+  for (int i = 0; i < n; ++i) {
+    const float x = (sites[i][0] > 0.0f ? sites[i][0] : 1.0f) - 0.0078125f;
+    peaks.push_back(Peak_Type{x, sites[i][1], sites[i][2], 1});
+    peaks.push_back(Peak_Type{gaps[i][0], gaps[i][1], gaps[i][2], static_cast<float>(i + 1)});
+  }
+  const Atom_List_Type merged = Merge(Numbered_Atoms(sites), peaks, Group("P 1"), 16.0f);
+  ASSERT_EQ(merged.N_Atoms, 2 * n);
+  for (int i = 0; i < n; ++i) {
+    const Atom_Type& atom = merged.Atoms[i];
+    EXPECT_EQ(atom.Label, "A" + std::to_string(i + 1));
+    EXPECT_EQ(atom.Chem_Symbol, Peak_Symbol(2 * i + 1));
+    EXPECT_EQ(atom.Position, sites[i]);
+    const Atom_Type& added = merged.Atoms[n + i];
+    EXPECT_EQ(added.Label, "Pk_" + std::to_string(n + i + 1));
+    EXPECT_EQ(added.Position, gaps[i]);
+    EXPECT_EQ(added.Occ, static_cast<float>(i + 1));
+  }
+}
+
+// 64 general positions, each given again by a peak near its image -x,y,-z.
+TEST(PeakMerging, ManyPeaksAtSymmetryImages) {
+  const std::vector<Vec3> sites = Grid_Of_Sites(4, 0.0625f, 0.125f);
+  const int n = static_cast<int>(sites.size());
+  std::vector<Peak_Type> peaks;
+  for (const Vec3& x : sites)
+    peaks.push_back(Peak_Type{1.0f - x[0], x[1] + 0.0078125f, 1.0f - x[2], 1});
+  const Atom_List_Type merged = Merge(Numbered_Atoms(sites), peaks, Group("P m m m"), 16.0f);
+  ASSERT_EQ(merged.N_Atoms, n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(merged.Atoms[i].Label, "A" + std::to_string(i + 1));
+    EXPECT_EQ(merged.Atoms[i].Chem_Symbol, Peak_Symbol(i + 1));
+    EXPECT_EQ(merged.Atoms[i].Position, sites[i]);
+  }
+}
